The window position tests repeat the same bookkeeping by hand. Two tests scan the message log for the last message of a kind, and the WINDOWPOS record of WM_WINDOWPOSCHANGED is captured by two nearly identical hooks, one of which keeps only the flags. The test of the changed record also goes on using a pointer into the log after a further SetWindowPos has logged more messages. Please remove this duplication, so that each test shows mainly what it checks, and read the logged WM_SIZE before the log can grow. The existing checks and their expected values must stay.

The fixture has watchChangedFlags, which installs a hook that looks for WM_WINDOWPOSCHANGED on kid and copies the flags of the record into lastFlags. ChangedCarriesTheNewRectangleAndWhatStayed installs a hook with the same condition and the same cast, but it copies the whole WINDOWPOS into a local called seen. The flags are one member of that record, so the second hook already does everything that the first one does. The only real difference is how much of the record is kept.

The other repetition is the search through log(). The same test walks the log with two null pointers and two conditions to find the last WM_WINDOWPOSCHANGED and the last WM_SIZE of kid. MinimiseMaximiseAndRestoreReportTheirSizeType walks it again for the last WM_SIZE of top, and sets two booleans on the way. In both tests the reader has to work through a loop to learn that size means the last WM_SIZE of one window.

There is also a weak point in the order of the first test. It takes size from the log after resizing to 80 by 70, then calls SetWindowPos again with 90 by 70, and only at the end compares size->lParam with MAKELPARAM(80, 70). The log is a std::vector that receives the messages of the second call too, so it may move its elements, and size is then no longer valid. Whether the comparison reads the right entry depends on spare capacity. The comparison belongs directly after the first call, where nothing has been logged since the lookup.

I therefore widen the fixture's hook instead of adding another one. It becomes watchChanged and stores the whole record in lastChanged, so ShowAndHideAChild reads lastChanged.flags where it reads lastFlags today. A copy is necessary because the record lives only while the message is handled; keeping the lParam and reading through it later would not work. The search goes into a small static helper, lastLogged, which returns a pointer to the last matching entry or null. Its comment says how long the pointer holds, since that is exactly what the present test gets wrong.

With the hook installed before the first call, I could fold the two resizes into one. I keep both, because they test different things. The first call goes to 80 by 70 and checks the size that WM_SIZE carries. The second changes only the width, from 80 to 90, and checks that SWP_NOSIZE is still clear. Folding them would lose one of these situations. A copy named seen, taken after the second call, lets the checks on the record stay as they are.

For the first call, the present code finds the WM_SIZE entry but reads its lParam, expected to be 80 in the low word and 70 in the high word, only after the second call. The new code compares the same value before that call. After the first call lastChanged.cx is 80, and after the second the test expects 90. A record left over from the first call therefore cannot satisfy the later check if the second WM_WINDOWPOSCHANGED never arrives.

The minimise test needs more care, because changedFirst is about order and not about the last entry. It becomes true when a WM_WINDOWPOSCHANGED comes before the first WM_SIZE. Comparing two lastLogged results would ask a different question, since a later position change without a WM_SIZE would make it fail. I search positionMessages(top) from the front for both messages instead. For WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE the positions are 1 and 2, so the answer is true as before. Without a WM_WINDOWPOSCHANGED the first search gives the end, and the answer is false as before.

The missing cases keep their guards. Both tests still assert that size is not null before they read through it, and the first test still asserts that a WM_WINDOWPOSCHANGED was logged. WM_GETMINMAXINFO is not among the messages that positionMessages keeps, so minmax comes from lastLogged, which searches the log itself. The expectation that it arrives only for SW_SHOWMAXIMIZED among these steps is the same. No new test is needed, because the existing checks exercise both helpers.

@@ -34,15 +34,23 @@
         out.push_back(m);
     return out;
   }
-  // Keeps the flags of the child's last WM_WINDOWPOSCHANGED (the record
+  // The last message m that h got, or null. The pointer is good until the
+  // log grows or is cleared.
+  static const Logged* lastLogged(HWND h, UINT m) {
+    const Logged* last = nullptr;
+    for (const Logged& entry : log())
+      if (entry.hwnd == h && entry.message == m) last = &entry;
+    return last;
+  }
+  // Keeps a copy of the child's last WM_WINDOWPOSCHANGED record (the record
   // lives only while the message is handled).
-  void watchChangedFlags() {
+  void watchChanged() {
     hook() = [this](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-      if (h == kid && m == WM_WINDOWPOSCHANGED) lastFlags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+      if (h == kid && m == WM_WINDOWPOSCHANGED) lastChanged = *reinterpret_cast<const WINDOWPOS*>(lp);
       return false;
     };
   }
-  UINT lastFlags = 0;
+  WINDOWPOS lastChanged{};
   HWND top, kid;
 };
 
@@ -99,23 +107,15 @@
 // and SWP_NOSIZE set for what did not change; WM_SIZE carries the client
 // size and WM_MOVE the client origin.
 TEST_F(WindowPos, ChangedCarriesTheNewRectangleAndWhatStayed) {
+  watchChanged();
   SetWindowPos(kid, HWND(), 0, 0, 80, 70, SWP_NOZORDER | SWP_NOMOVE);
-  const Logged* changed = nullptr;
-  const Logged* size = nullptr;
-  for (const Logged& m : log()) {
-    if (m.hwnd == kid && m.message == WM_WINDOWPOSCHANGED) changed = &m;
-    if (m.hwnd == kid && m.message == WM_SIZE) size = &m;
-  }
-  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(lastLogged(kid, WM_WINDOWPOSCHANGED), nullptr);
+  const Logged* size = lastLogged(kid, WM_SIZE);
   ASSERT_NE(size, nullptr);
-  // The log keeps the lParam, which pointed at the sender's record: read it
-  // again through a second call that checks inside the handler.
-  WINDOWPOS seen{};
-  hook() = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    if (h == kid && m == WM_WINDOWPOSCHANGED) seen = *reinterpret_cast<const WINDOWPOS*>(lp);
-    return false;
-  };
+  EXPECT_EQ(size->lParam, MAKELPARAM(80, 70));
+  // Now only the width changes, which is still a change of size.
   SetWindowPos(kid, HWND(), 0, 0, 90, 70, SWP_NOZORDER | SWP_NOMOVE);
+  const WINDOWPOS seen = lastChanged;
   EXPECT_EQ(seen.hwnd, kid);
   EXPECT_EQ(seen.x, 5);
   EXPECT_EQ(seen.y, 5);
@@ -123,7 +123,6 @@
   EXPECT_EQ(seen.cy, 70);
   EXPECT_TRUE(seen.flags & SWP_NOMOVE);
   EXPECT_FALSE(seen.flags & SWP_NOSIZE);
-  EXPECT_EQ(size->lParam, MAKELPARAM(80, 70));
 }
 
 // A window that handles WM_WINDOWPOSCHANGING may change what is asked; a
@@ -151,17 +150,17 @@
 // SWP_SHOWWINDOW or SWP_HIDEWINDOW, and no WM_SIZE when the size stayed.
 // Showing what is shown, or hiding what is hidden, sends nothing.
 TEST_F(WindowPos, ShowAndHideAChild) {
-  watchChangedFlags();
+  watchChanged();
   EXPECT_TRUE(ShowWindow(kid, SW_HIDE));
   EXPECT_EQ(positionMessages(kid), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
-  EXPECT_TRUE(lastFlags & SWP_HIDEWINDOW);
+  EXPECT_TRUE(lastChanged.flags & SWP_HIDEWINDOW);
   EXPECT_FALSE(IsWindowVisible(kid));
   log().clear();
   EXPECT_FALSE(ShowWindow(kid, SW_HIDE));
   EXPECT_TRUE(messagesOf(kid).empty());
   EXPECT_FALSE(ShowWindow(kid, SW_SHOW));
   EXPECT_EQ(positionMessages(kid), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
-  EXPECT_TRUE(lastFlags & SWP_SHOWWINDOW);
+  EXPECT_TRUE(lastChanged.flags & SWP_SHOWWINDOW);
   log().clear();
   EXPECT_TRUE(ShowWindow(kid, SW_SHOW));
   EXPECT_TRUE(positionMessages(kid).empty());
@@ -185,14 +184,11 @@
                         Step{SW_SHOWMAXIMIZED, SIZE_MAXIMIZED}, Step{SW_RESTORE, SIZE_RESTORED}}) {
     log().clear();
     ShowWindow(top, s.cmd);
-    const Logged* size = nullptr;
-    bool changedFirst = false, minmax = false;
-    for (const Logged& m : log()) {
-      if (m.hwnd != top) continue;
-      if (m.message == WM_WINDOWPOSCHANGED && !size) changedFirst = true;
-      if (m.message == WM_GETMINMAXINFO) minmax = true;
-      if (m.message == WM_SIZE) size = &m;
-    }
+    const Logged* size = lastLogged(top, WM_SIZE);
+    const bool minmax = lastLogged(top, WM_GETMINMAXINFO) != nullptr;
+    const std::vector<UINT> got = positionMessages(top);
+    const bool changedFirst =
+        std::find(got.begin(), got.end(), WM_WINDOWPOSCHANGED) < std::find(got.begin(), got.end(), WM_SIZE);
     ASSERT_NE(size, nullptr) << s.cmd;
     EXPECT_EQ(size->wParam, s.type) << s.cmd;
     EXPECT_TRUE(changedFirst) << s.cmd;
